When GL cannot allocate storage for a static mesh's vertices or indices, the mesh keeps its buffer names and still counts as drawable, so later draws read from a buffer that holds no data. A mesh whose upload fails should end up like one for which no buffers were made: both names 0, not batchable and not drawn. Meshes that upload successfully should behave as they do now.

The constructor generates two buffer names, binds each one and calls `glBufferData`, and it never checks whether the storage was created. The only failure it recognises is a name of 0, which the comment above the batching condition describes as no buffer having been made. But `glGenBuffers` only reserves names, and memory is allocated in `glBufferData`. If that call runs out of memory, the name stays nonzero while the buffer has no contents. The mesh then passes the zero-name checks, and an indexed draw would use storage that does not exist.

Take a quad with 4 vertices of 32 bytes and 6 indices, which asks for 128 and 12 bytes. Suppose the vertex allocation fails. At present both names remain nonzero, and `m_batchable` becomes true because 4 is within `kBatchableVertices`. With the check in place, GL reports a stored size of 0 against the 128 bytes requested, so both buffers are deleted, both names become 0 and `m_batchable` stays false. If both uploads succeed, the sizes match at 128 and 12, and the quad is batchable as before.

I detect the failure by querying `GL_BUFFER_SIZE` after the upload. `glGetError` is the obvious alternative, but its flag may hold an error from an earlier, unrelated call. I would have to clear that flag first, which would hide the earlier error from whoever checks for it next. The size query answers the question for this particular buffer and leaves any out-of-memory error readable. A new buffer starts with size 0, so a failed allocation should show up as a mismatch. It does add one query per buffer, but only when a mesh is created, not when it is drawn.

I considered making `create` return null, but its documented null result means inconsistent data, and these inputs are valid. A mesh with zero names is already an established state, so I reuse it. If either upload fails I release both buffers, because one without the other cannot be drawn and memory is already short. One consequence is that a small mesh whose upload fails no longer offers its CPU copy for batching. That agrees with the documented rule for `batchData`, which is null for a mesh that `render` would not draw.

Two cases need care. An empty mesh requests 0 bytes and GL reports 0, so it counts as a success and keeps its buffers. When no context is current, the names are 0 and the helper returns false before querying anything; deleting name 0 is ignored by GL, so that mesh ends up as it does today. The largest permitted mesh has 65536 vertices, or 2 MiB, which fits easily in the `GLint` that the query fills. A test should pin down that a normal mesh and an empty one both keep nonzero names under a live context. The failure itself probably needs a substituted GL call to provoke it reliably.

@@ -31,6 +31,18 @@
     return reinterpret_cast<const void*>(static_cast<uintptr_t>(offset));
 }
 
+// Fills the buffer `name` with `bytes` bytes from `source` and leaves it bound to `target`. False
+// when there is no buffer or GL could not allocate its storage. The size is queried instead of
+// glGetError, so errors of earlier calls are neither mistaken for this one nor cleared.
+bool upload(GLenum target, GLuint name, size_t bytes, const void* source) {
+    glBindBuffer(target, name);
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), source, GL_STATIC_DRAW);
+    if (name == 0) return false;
+    GLint stored = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &stored);
+    return static_cast<size_t>(stored) == bytes;
+}
+
 bool isConsistent(const StaticMeshData& data) {
     if (data.vertices.size() > StaticMeshData::kMaxVertices || data.indices.size() % 3 != 0 ||
         data.indices.size() / 3 > Mesh::kMaxDrawPrimitives)
@@ -53,16 +65,21 @@
     : m_uri(uri), m_triangleCount(static_cast<uint32_t>(data.indices.size() / 3)) {
     glGenBuffers(1, &m_vertexBuffer);
     glGenBuffers(1, &m_indexBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(data.vertices.size() * sizeof(StaticMeshVertex)),
-                 data.vertices.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint16_t)),
-                 data.indices.data(), GL_STATIC_DRAW);
-    // A buffer name of 0 means no buffer was made, so such a mesh is neither batched nor drawn by
-    // render.
+    const bool verticesStored =
+        upload(GL_ARRAY_BUFFER, m_vertexBuffer, data.vertices.size() * sizeof(StaticMeshVertex),
+               data.vertices.data());
+    const bool indicesStored =
+        upload(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer, data.indices.size() * sizeof(uint16_t),
+               data.indices.data());
+    // One buffer is no use without the other, so a failed upload gives up both. GL ignores name 0.
+    if (!verticesStored || !indicesStored) {
+        glDeleteBuffers(1, &m_vertexBuffer);
+        glDeleteBuffers(1, &m_indexBuffer);
+        m_vertexBuffer = 0;
+        m_indexBuffer = 0;
+    }
+    // A buffer name of 0 means no buffer was made or its upload failed, so such a mesh is neither
+    // batched nor drawn by render.
     if (data.vertices.size() <= kBatchableVertices && m_triangleCount > 0 && m_vertexBuffer != 0 &&
         m_indexBuffer != 0) {
         m_small = data;
